The spinner only looks right in square bounds. A petal takes its width from the component's width but its length from the height. Wide bounds therefore give fat petals that run into each other, and tall bounds push the side petals off the edge.

The ring should stay round, whole and centred in wide and tall bounds, with the petal shape it has in a square, and the petal path and rotations it reports should match. Square bounds must look as they do today.

The lit petal should also stop occupying the whole spinner on every tick, since most of that area is empty.

The geometry is built from two independent measures. `petalWidth` is the component width divided by 11, while `petalHeight`, `petalY` and the corner radius all come from the component height. The same petal path is then rotated about a single pivot, so the drawing is always a circle. A circle has one radius, and here that radius depends on the height alone, so nothing ties it to the space available sideways.

In a 50 by 50 spinner the two measures agree. A petal is about 4.5 by 13.2, the pivot lies near (25, 24.9), and the outer ends of the petals reach about 25.1 from it. That is the shape the proportions are tuned for, and I want to keep it exactly.

Wide bounds show the first fault. At 100 by 50 the petal becomes about 9.1 wide while its length stays 13.2. The inner end of each petal is about 12 from the pivot, and twelve petals at that radius are only about 6.3 apart, so neighbours overlap near the middle. Because the dim colour is translucent, with alpha 0x4c, and each petal is filled separately, the overlaps also come out darker than the rest.

Tall bounds are worse. At 50 by 100 the petal is about 26.3 long and the pivot sits at about (25, 49.8), so the inner ends are about 23.9 from the pivot. The side edges are only 25 away. A petal pointing sideways shows roughly one pixel of its length, and the remainder is clipped.

The cure is to measure everything from one square. I take the largest square that fits the bounds, centre it, and call it the dial. Width, length and corner radius become fractions of its side, and the petal's position comes from the dial's centre and bottom edge. At 100 by 50 the dial is 50 on a side and starts at x = 25, so the petal is about 4.5 by 13.2 again with its pivot near (50, 24.9). At 50 by 100 the dial starts at y = 25, and the pivot lands near (25, 49.9) with the outer ends about 25.1 away, just as in a square.

I considered scaling the drawing with an extra transform in the paint code instead. That would leave the petal path and `getPetalTransform` describing something other than what is on screen, and the lit petal would need the same correction separately. The tests carry points through `getPetalTransform` to find petals, so the public geometry should remain the truth. Correcting the stored measures fixes the dim ring, the lit petal and the reported values together.

`getPetalTransform` itself needs no new arithmetic. Its pivot is derived from `petalX`, `petalY`, `petalWidth` and `petalHeight`, so the dial's offset carries through by itself. Only its comment needs care, because the quoted pivot of (25, 24.9) is relative to the dial's corner, which coincides with the component's corner only when the bounds are square.

The lit petal has a related problem. On each tick `timerCallback` gives the new child the spinner's full local bounds, and deleting the child hands its snapshot to the animator for the fade. At 400 by 50 that means 20000 logical pixels for one small petal, and once the ring occupies only the central square, the sides can never hold anything. A petal on a 50 dial has a diagonal of about 13.9, so in any rotation it fits in 15 by 15 whole pixels, or 225.

I could limit the child to the dial, but the petal's own rectangle is just as easy to obtain and helps square spinners too. The `ProgressPetal` constructor already receives both the path and the transform, so it can work out the area and set its own bounds without any change to its signature. The transform it receives is in the spinner's coordinates, so it has to be translated by minus the area's origin before the child paints with it. Without that step the lit petal would be drawn outside its own small component and vanish.

The area is rounded outwards to whole pixels. This keeps the soft edges inside the child, and because the shift is a whole number of logical pixels the lit petal lies exactly over its dim counterpart. At a fractional display scale the smaller snapshot may start between physical pixels, which is worth checking by eye. A petal near the top can extend a fraction of a pixel above the spinner, but the parent clips its children there, as it already clips the ring. Clicks must still pass through, so `setInterceptsMouseClicks (false, false)` stays, though its comment can no longer say the lit petal covers the whole spinner.

Degenerate sizes need no special branch. If either dimension is zero, the dial's side is zero, every measure becomes zero, and the child gets an empty rectangle. For square bounds the centring offset is zero, so the centre, the bottom edge and the three divisions give the same values as before. The highlight index advances before the child is built, so the order in which petals light up is unaffected.

Tests should pin down the shape and the placement. The petal path at 100 by 50 and at 50 by 100 should have the size it has at 50 by 50. The rotated petal centres should lie inside the bounds in both cases, at the 50 by 50 positions moved by 25 along the longer axis. A tick in wide bounds should light a pixel at the centre given by `getPetalTransform` for the current highlight index, which would catch a missing or reversed shift in the child. The square case deserves its own check that path and rotations are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints the dim petals into the component's cached image. While visible, each timer tick adds a
- * short-lived child that paints one lit petal. Geometry is recomputed on resize and again on
- * paint. getPetalTransform rotates the single petal path about a point above it.
+ * short-lived child that paints one lit petal and is only as large as that petal needs. The petals
+ * stand on the dial, the largest centred square that fits the bounds, so the ring stays round in
+ * wide and tall bounds. Geometry is recomputed on resize and again on paint. getPetalTransform
+ * rotates the single petal path about a point above it.
  */
 #include "editor/widgets/CSpinner.h"
 
@@ -11,6 +13,27 @@
     constexpr float kPositionStep = 0.0833f;
     const juce::Colour kDimPetal = juce::Colours::darkgrey.withAlpha ((juce::uint8) 0x4c);
     const juce::Colour kLitPetal = juce::Colours::darkgrey.withAlpha ((juce::uint8) 0xcc);
+
+    // The dial's side divided by these gives a petal's width, length and corner radius.
+    constexpr float kPetalWidthDivisor = 11.0f;
+    constexpr float kPetalHeightDivisor = 3.8f;
+    constexpr float kPetalCornerDivisor = 40.0f;
+
+    // The largest square that fits the bounds, centred in them. For square bounds it is the
+    // bounds themselves.
+    juce::Rectangle<float> getDial (juce::Rectangle<int> bounds)
+    {
+        const auto area = bounds.toFloat();
+        const float side = juce::jmin (area.getWidth(), area.getHeight());
+        return area.withSizeKeepingCentre (side, side);
+    }
+
+    // The whole pixels that the petal touches once it is turned to its position. Rounding
+    // outwards keeps its soft edges inside.
+    juce::Rectangle<int> getPetalArea (const juce::Path& petal, const juce::AffineTransform& t)
+    {
+        return petal.getBoundsTransformed (t).getSmallestIntegerContainer();
+    }
 }
 
 CSpinner::CSpinner()
@@ -29,22 +52,26 @@
 
 void CSpinner::updateGeometry()
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    petalWidth = w / 11.0f;
-    petalHeight = h / 3.8f;
-    petalX = w * 0.5f - petalWidth * 0.5f;
-    petalY = h - petalHeight;
+    // The petals turn about one point, so a single side length has to drive every measure:
+    // separate ones for width and height would stretch the petals or push them off the edge.
+    const auto dial = getDial (getLocalBounds());
+    const float side = dial.getWidth();
+    petalWidth = side / kPetalWidthDivisor;
+    petalHeight = side / kPetalHeightDivisor;
+    petalX = dial.getCentreX() - petalWidth * 0.5f;
+    petalY = dial.getBottom() - petalHeight;
     petalPath.clear();
-    petalPath.addRoundedRectangle (petalX, petalY, petalWidth, petalHeight, h / 40.0f);
+    petalPath.addRoundedRectangle (petalX, petalY, petalWidth, petalHeight,
+                                   side / kPetalCornerDivisor);
 }
 
 juce::AffineTransform CSpinner::getPetalTransform (int i) const
 {
     // An out-of-range i is clamped to the first or last position rather than read past the array.
     const float position = petalPositions[juce::jlimit (0, petalPositions.size() - 1, i)];
-    // For a 50 by 50 spinner each petal is about 4.5 by 13.2 and the pivot lies at about (25,
-    // 24.9), near the middle.
+    // On a 50 by 50 dial each petal is about 4.5 by 13.2 and the pivot lies at about (25, 24.9)
+    // from the dial's top left corner, near its middle. petalX and petalY include the dial's
+    // offset in the spinner, so the pivot moves with it.
     return juce::AffineTransform::rotation (position * kTwoPi,
                                             petalX + petalWidth * 0.5f,
                                             petalY - petalHeight / 1.1f);
@@ -82,13 +109,19 @@
     // The unique_ptr deletes the petal when this call returns, and its destructor starts the fade.
     auto petal = std::make_unique<ProgressPetal> (getPetalTransform (highlightIndex), petalPath);
     addAndMakeVisible (*petal);
-    petal->setBounds (getLocalBounds());
+    // No bounds to set here: the petal has placed itself over its own spot on the dial.
 }
 
 CSpinner::ProgressPetal::ProgressPetal (juce::AffineTransform t, juce::Path p)
     : transform (t), path (std::move (p))
 {
-    // The lit petal covers the whole spinner, so clicks must pass through it.
+    // t and p come in the spinner's coordinates. This component covers just the turned petal, so
+    // the transform is shifted to the component's own origin. The shift is in whole pixels, which
+    // keeps the lit petal exactly over the dim one.
+    const auto area = getPetalArea (path, t);
+    transform = t.translated ((float) -area.getX(), (float) -area.getY());
+    setBounds (area);
+    // The lit petal lies on top of the spinner, so clicks must pass through it.
     setInterceptsMouseClicks (false, false);
 }
 
@@ -101,6 +134,7 @@
 
 void CSpinner::ProgressPetal::paint (juce::Graphics& g)
 {
+    // The transform already leads from the spinner's petal path into this component's area.
     g.setColour (kLitPetal);
     g.fillPath (path, transform);
 }
